The address book also holds what sync keeps: the accounts and, for each synced contact, where its card lives on the server and what it last looked like. The repair tests never put any of this into a book, so a repair that dropped or mixed it up would go unnoticed, and the user would have to set up sync again. Please cover repairs of a book that syncs: a sound book, one with a destroyed page of contacts and one whose Setup page is destroyed. Also cover checking and repairing a sound synced book from the command line.

The repair tests exist to show that a repair loses nothing it could have kept. What they put into a book before repairing it is contacts, numbers, telephone types and the saved view. The store keeps a further group of tables in the same file, those of CardDAV sync, and none of the book kinds in the command line test contains them. The kinds listed there are sound, damaged, cut short, header, the two leftovers, typeless and index.

That gap matters because the sync tables are optional. They are made when the first account is added, so a repair that rebuilds a file from the schema of a new book does not get them for free. The store declares `CopySyncTables` for the salvage of a damaged book, so carrying them over is clearly intended. If that step were skipped, the repaired file would still pass `PRAGMA integrity_check` and still hold its contacts, and the user would find out at the next sync.

I want to set up the state through the store's own functions and not through SQL. `AddSyncAccount`, `StoreSyncToken` and `StoreSyncedContact` write it, and `ReadSyncAccounts` and `ReadSyncedContacts` read it back. The test then needs no table or column names of the sync tables, and it also shows that the program itself can still read the repaired state, which is what the next sync depends on.

`addSyncState` gives the book one account per view and assigns each contact to the account whose view it belongs to. Two accounts are better than one, because a copy that attached every card to the first account would pass with a single account. For PersonID 7 the stored href is `card-7.vcf`, the ETag is `etag-7`, the UID is `uid-7`, and the card holds the same UID. A row that ends up under another contact or another account therefore differs in a visible way.

The server and address book fields are plain descriptive texts. Nothing in these tests connects anywhere, and both sides of each comparison are read from the file, so the values only have to be distinct. The contacts' rows are written inside one `InTransaction` per account, since 400 separate commits would slow the test for no gain.

`readSyncRows` returns three parts and not one flat list, because they deserve different expectations. Accounts are the user's settings and should survive any of these repairs unchanged. The per-contact rows should survive for every contact that is still in the book. The token is the server's marker for the state of the last sync, and I treat it separately.

For a sound book the repair only compacts, so the tokens must be equal before and after. After a salvage I do not compare them. Contacts may be missing then, and a salvage that dropped the token so that the next sync lists everything again would probably be a legitimate choice. A test that forbids it would pin down more than the store promises. For the same reason I leave open what happens to the sync rows of contacts that could not be read.

The new test has three rows, chosen by which table loses a page. With no table named, the book is sound, no box is expected and `lost` is 0. With `Address`, `destroyContactPage` returns the number of contacts on the page it destroys. If that page held 30 contacts, `lost` would be 30, 370 contacts would have to remain, and each of those 370 would need exactly the sync row it had before. With `Setup`, a salvage is needed although no contact is touched, so all 400 contacts and all 400 of their rows must still be there.

The `Setup` row is worth its own case because it separates two causes. If only the `Address` row failed, the fault would lie in how lost contacts are handled. If the `Setup` row failed as well, the salvage would not be carrying the sync tables over at all. In both damaged rows I also require the single message that starts with "The database file 'Address.mdb' was damaged.", so that the test cannot pass by compacting the file without noticing the damage.

A test like this can pass for the wrong reason when the setup silently stores nothing, since two empty results compare equal. I therefore check the state before the repair first: two accounts and 400 contacts. I also check that `lost` is above 0 exactly when the page of contacts was the one destroyed, because a `LeafPage` call that found nothing would otherwise leave the damaged case without damage.

The command line runs the same operations without a window, and its test already builds a book by name, so one more kind called "synced" fits there. With `--check` the expected last line is that the file is sound, with exit status 0. With `--repair` it is that the file was sound and has been compacted, also with status 0. In both runs the accounts, tokens and contact rows must equal those read before the run.

One present expectation in that test has to learn about the new kind. The existence of `Address.mdb.damaged` is expected when `repaired && book != "sound" && !book.contains("leftover")` holds. For `--repair` on "synced", `repaired` is true and the other two conditions are true as well, so the present expression would demand a kept damaged file from a book that never was damaged. With `book != "synced"` added, the expression is false and the test requires that no such file appears. For the kinds that exist today the added condition is always true, so their expectation stays the same.

I considered putting an account into one of the existing repair tests instead. A test that compares a repaired schema or a file size against a book without sync would probably be disturbed by the additional tables, and a failure there would be harder to interpret. A separate data-driven test keeps the cause of a failure readable. I also do not add a damaged synced book to the command line rows, because the wording of its per-table counts with sync tables present still has to be checked, and the new test already covers that salvage directly.

The connections used by both helpers come from `OpenConnection`, whose object closes the connection when it goes out of scope. That is needed here, because the pages are overwritten directly in the file afterwards and the repair then replaces that file. `SyncState.h` is included by name, since the tests now use its types directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "ui/main/RepairCommand.h"
 #include "store/Database.h"
 #include "store/repair/Health.h"
+#include "store/SyncState.h"
 #include "ui/main/MainWindow.h"
 #include "app/CommandLine.h"
 
@@ -100,6 +101,64 @@
     return cells;
 }
 
+// Makes the closed book one that syncs: an account for each view and, for every contact, its card as
+// the last sync left it. The texts are only stored and compared, so they name no real server.
+void addSyncState(const QString &fileName = DatabaseFileName)
+{
+    const QList<QVariantList> contacts = Rows(fileName, "SELECT PersonID, IsBusiness FROM Address");
+    Connection connection = OpenConnection(fileName, "sync state");
+    QSqlDatabase &db = connection.database();
+    for (const bool isBusiness : {true, false}) {
+        const QString view = isBusiness ? "business" : "personal";
+        SyncAccount account;
+        account.serverUrl = "server of the " + view + " view";
+        account.userName = view + " user";
+        account.isBusiness = isBusiness;
+        account.bookUrl = "address book of the " + view + " view";
+        account.bookName = view + " contacts";
+        const std::int64_t id = AddSyncAccount(db, account);
+        StoreSyncToken(db, id, "token of the " + view + " view");
+        InTransaction(db, [&] {
+            for (const QVariantList &row : contacts) {
+                if (row[1].toBool() != isBusiness)
+                    continue;
+                SyncedContact contact;
+                contact.personId = row[0].toInt();
+                contact.href = QString("card-%1.vcf").arg(contact.personId);
+                contact.etag = QString("etag-%1").arg(contact.personId);
+                contact.uid = QString("uid-%1").arg(contact.personId);
+                contact.card = QString("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nEND:VCARD\r\n").arg(contact.uid);
+                StoreSyncedContact(db, id, contact);
+            }
+        });
+    }
+}
+
+// What sync keeps in a book.
+struct SyncRows {
+    QList<QVariantList> accounts; // in the order they were added, without their tokens
+    QStringList tokens; // of the same accounts
+    QHash<int, QVariantList> contacts; // by PersonID: the account's id, then the contact's card
+};
+
+// Reads it as the program does, on a connection that is closed again on return.
+SyncRows readSyncRows(const QString &fileName = DatabaseFileName)
+{
+    SyncRows rows;
+    Connection connection = OpenConnection(fileName, "sync rows");
+    const QSqlDatabase &db = connection.database();
+    for (const SyncAccount &account : ReadSyncAccounts(db)) {
+        const qint64 id = account.id;
+        rows.accounts << QVariantList{id, account.serverUrl, account.userName, account.isBusiness, account.bookUrl,
+                                      account.bookName};
+        rows.tokens << account.syncToken;
+        for (const SyncedContact &contact : ReadSyncedContacts(db, account.id))
+            rows.contacts.insert(contact.personId,
+                                 QVariantList{id, contact.href, contact.etag, contact.uid, contact.card});
+    }
+    return rows;
+}
+
 bool passesIntegrityCheck(const QString &fileName)
 {
     // integrity_check returns the single row "ok" only for a sound file; any problem gives other
@@ -140,6 +199,8 @@
     void refusedRepairLeavesTheFileByteForByte();
     void repairKeepsModeOwnerAndLink_data();
     void repairKeepsModeOwnerAndLink();
+    void repairKeepsWhatSyncStored_data();
+    void repairKeepsWhatSyncStored();
     void indexDamageMetInAnEditIsMendedByRepair_data();
     void indexDamageMetInAnEditIsMendedByRepair();
     void temporaryFilesOfAKilledRepairGoOnceTheirOwnerIsGone();
@@ -429,6 +490,55 @@
     QVERIFY2(!left.contains(RepairFileName), qPrintable(left.join(", ")));
 }
 
+// A sound book is compacted. The other two are salvaged: one loses contacts, the other only its
+// saved view.
+void RepairTest::repairKeepsWhatSyncStored_data()
+{
+    QTest::addColumn<QString>("destroyed"); // the table that loses a page; empty for a sound book
+    QTest::newRow("sound book") << "";
+    QTest::newRow("page of contacts destroyed") << "Address";
+    QTest::newRow("Setup page destroyed") << "Setup";
+}
+
+// The sync tables are no part of a new book's schema, so a repair has to carry them over on
+// purpose. The accounts must stay as they were, and so must the card of every contact saved.
+void RepairTest::repairKeepsWhatSyncStored()
+{
+    QFETCH(QString, destroyed);
+    TempWorkDir dir;
+    ScriptedBoxes boxes;
+    makeBook();
+    addSyncState();
+    const SyncRows before = readSyncRows();
+    // Without these, two empty results would compare equal below.
+    QCOMPARE(before.accounts.size(), 2);
+    QCOMPARE(before.contacts.size(), 400);
+    const int lost = destroyed == "Address" ? destroyContactPage() : 0;
+    QCOMPARE(lost > 0, destroyed == "Address");
+    if (destroyed == "Setup")
+        ZeroPage(DatabaseFileName, LeafPage(DatabaseFileName, "Setup"));
+
+    FixDatabase(DatabaseFileName);
+
+    QCOMPARE(boxes.messages.size(), destroyed.isEmpty() ? 0 : 1);
+    if (!destroyed.isEmpty())
+        QVERIFY2(boxes.messages[0].text.startsWith("The database file 'Address.mdb' was damaged."),
+                 qPrintable(boxes.messages[0].text));
+    QVERIFY(passesIntegrityCheck(DatabaseFileName));
+    const SyncRows after = readSyncRows();
+    QCOMPARE(after.accounts, before.accounts);
+    const QList<QVariantList> saved = Rows(DatabaseFileName, "SELECT PersonID FROM Address");
+    QCOMPARE(saved.size(), 400 - lost);
+    for (const QVariantList &row : saved) {
+        const int person = row[0].toInt();
+        QVERIFY2(after.contacts.value(person) == before.contacts.value(person),
+                 qPrintable(QString("the card of contact %1 changed").arg(person)));
+    }
+    // Only a compaction is held to the tokens: without one, a sync lists the server's cards anew.
+    if (destroyed.isEmpty())
+        QCOMPARE(after.tokens, before.tokens);
+}
+
 // The small book gets the full check at start-up. The large one is beyond it, so its index damage
 // shows only when an edit meets it.
 void RepairTest::indexDamageMetInAnEditIsMendedByRepair_data()
@@ -510,7 +620,8 @@
     QTest::addColumn<QString>("option");
     // sound, damaged (a page of contacts destroyed), cut short, header (zeroed), leftover (a copy of an
     // earlier repair beside it), held leftover (one a repair at work holds open), typeless (numbers whose
-    // type is gone), index (two index leaves swapped in a book of over FullCheckPageLimit pages)
+    // type is gone), index (two index leaves swapped in a book of over FullCheckPageLimit pages), synced
+    // (sound, with sync accounts and the cards of its contacts)
     QTest::addColumn<QString>("book");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines"); // the last lines printed; "*" ends a line's start
@@ -522,6 +633,11 @@
     QTest::newRow("check, numbers without a type")
         << "--check" << "typeless" << 1 << QStringList{"  telephone numbers without a telephone type: 2"};
     QTest::newRow("check, index leaves swapped in a large book") << "--check" << "index" << 1 << QStringList();
+    QTest::newRow("check, book that syncs")
+        << "--check" << "synced" << 0 << QStringList{"The database file 'Address.mdb' is sound."};
+    QTest::newRow("repair, book that syncs")
+        << "--repair" << "synced" << 0
+        << QStringList{"The database file 'Address.mdb' was sound and has been compacted."};
     QTest::newRow("repair, sound") << "--repair" << "sound" << 0
                                    << QStringList{"The database file 'Address.mdb' was sound and has been compacted."};
     QTest::newRow("repair, damaged")
@@ -593,6 +709,11 @@
     const int lost = book == "damaged" ? destroyContactPage() : 0;
     if (book == "cut short")
         TruncateToPages(DatabaseFileName, Rows(DatabaseFileName, "PRAGMA page_count")[0][0].toInt() * 3 / 5);
+    SyncRows syncBefore;
+    if (book == "synced") {
+        addSyncState();
+        syncBefore = readSyncRows();
+    }
     if (book == "typeless")
         Exec(DatabaseFileName, "UPDATE TelephoneList SET TypeID = 7 WHERE PersonID <= 2");
     if (book == "header")
@@ -631,10 +752,18 @@
     const bool damaged = book == "damaged" || book == "cut short" || book == "header" || book == "index";
     QCOMPARE(passesIntegrityCheck(DatabaseFileName), repaired || !damaged);
     // A salvage keeps the damaged file as it was, byte for byte.
-    QCOMPARE(QFile::exists("Address.mdb.damaged"), repaired && book != "sound" && !book.contains("leftover"));
+    QCOMPARE(QFile::exists("Address.mdb.damaged"),
+             repaired && book != "sound" && book != "synced" && !book.contains("leftover"));
     if (QFile::exists("Address.mdb.damaged"))
         QCOMPARE(ReadAll("Address.mdb.damaged"), before);
     QCOMPARE(QFile::exists(RepairFileName), book == "held leftover");
+    // Neither a check nor a compaction changes anything that sync keeps.
+    if (book == "synced") {
+        const SyncRows syncAfter = readSyncRows();
+        QCOMPARE(syncAfter.accounts, syncBefore.accounts);
+        QCOMPARE(syncAfter.tokens, syncBefore.tokens);
+        QVERIFY(syncAfter.contacts == syncBefore.contacts);
+    }
     // A repaired typeless book gains a type named after the missing TypeID, so the numbers point
     // to it again.
     if (repaired && book == "typeless")
